The idRace and idAthlete fields of a starting list entry can only be written with a bare key. QML code that already holds the race or athlete gets an entry whose relation has that whole value as its key, which points at nothing useful. Let setData, addQmlObject and updateQmlObject also take the entity itself or a map of its fields, and link the entry by that entity's key. An empty entity pointer of the matching type should leave the entry without that relation. An object of another class, or an entity or map without a key, should be refused with false. Bare keys must keep working as they do now.

The two relations of a starting list entry are written in a very simple way today. In writeFromMap, the idRace case creates a new Race from RaceFields::unwrap(value), and the idAthlete case does the same with Athlete. setData does not have its own version: it turns the role back into its key and hands a one-entry map to writeFromMap. All the ways of writing a relation therefore end in the same two create calls.

Those calls treat whatever arrives as the key. That is right for a number or a string, but QML code often holds more than a key. The relation properties of the entities are themselves entity pointers, and a Race can be created in QML, so passing the object along is a natural thing to try. The constructor accepts any QVariant, so nothing complains, and the new Race or Athlete ends up with a key that is a pointer or a map instead of an id.

Take a setData call on IdAthleteRole whose value is an EntityPtr to an athlete with key 7. Under the present lines the entry gets a new Athlete whose idAthlete is a QVariant holding that pointer. The text form of such a key is probably empty, so the row would read as linked to an athlete without an id. Under the new lines the key 7 is read from the given athlete, and the entry gets a new Athlete carrying 7.

The map form goes wrong in the same way. If addQmlObject receives idAthlete as a nested map with idAthlete 7 and a Club, the present code makes the whole nested map the key. The new code looks up idAthlete inside the nested map and uses 7; the Club is ignored, because the relation is only a link and not a way to write the athlete's own columns.

I want one function that decides what a relation value means, because setData and writeFromMap must agree. That is relatedEntity, a template over the related class. It needs two facts about that class: the name its key has in a map and the getter for the key. I keep them side by side in a small RelationField struct with one constant for the race and one for the athlete. The key names become ID_RACE and ID_ATHLETE, which ADD_KEYS uses as well, so each string is spelled once.

An alternative is to store the given object directly in the relation. I decide against it. The header describes the relations written from a map as objects carrying only the key, and sharing the caller's object would make later changes to it show through the entry. It would also raise an ownership question for a raw QObject pointer that QML owns. Creating a fresh object with the key avoids both and gives the same kind of relation that a bare key gives.

I read the key through getidRace and getidAthlete and not through get_Key. get_Key returns text, while the id getters return the QVariant in the type it was given. A race with the integer key 3 therefore yields the integer 3, exactly as if the caller had passed 3 as the bare key.

An empty pointer of the matching type needs its own answer. An entry may have no athlete, so reading idAthlete from such an entry gives an empty EntityPtr, and copying it to another entry should produce the same state. relatedEntity returns an empty pointer in that case, and the setter stores it. Whether the store accepts an entry without a race still has to be checked; if it throws, the caller gets false as for other store failures.

A plain null value is a different matter. Today it creates a relation object with a null key, and the task asks that bare values keep their meaning, so it still reaches the final create call. A null raw QObject pointer takes the same path, because converting it gives a null pointer and the object branch is skipped. I prefer that to silently changing what an existing caller gets from null.

The object branch also has to deal with wrong classes. If someone passes an Athlete as idRace, qobject_cast to Race fails, and the only honest answer is to refuse. The same goes for an entity that has no key yet, or a nested map that lacks the key: a link without a target is useless, and when the caller went to the trouble of passing an entity it is almost certainly a mistake. A subclass of the expected class passes the cast, which is fine.

Refusal is expressed as std::invalid_argument, because the surrounding code already turns a std::exception into false. addQmlObject and updateQmlObject have their own catch blocks, and storeEdit does the same for setData. In setData the exception leaves relatedEntity before setidRace or setidAthlete runs, so the row in the model keeps the relation it had. No new return channel is needed, and writeFromMap keeps its signature.

In the two map operations the refusal comes before anything is stored. addQmlObject builds its row apart from the model and calls add only after writeFromMap returns. updateQmlObject calls update only after writeFromMap, so a refused race also means that the other keys of that map are not stored. That all-or-nothing result is what a caller would expect from false.

With relatedEntity in place, the detour in setData through ADD_KEYS.at and a temporary map has no purpose left. Each relation role can call its setter directly, which is shorter and makes it clear that nothing is set when the value is refused. A bare key 5 gives the same result as before: it is unwrapped, it is neither an object nor a map, and a new Race or Athlete is created from it.

Tests should pin down the bare key first, for both relations and through all three operations, so that the old behaviour is fixed. Then each should take an EntityPtr, a raw object pointer and a nested map with key 7 and check that the entry's relation carries 7 and is not the caller's object. An empty EntityPtr of the right type should leave the relation null. For an Athlete given as idRace, a keyless entity and a map without the key, the answer should be false, with the row's old relation intact after setData and no new row after addQmlObject.

@@ -3,7 +3,9 @@
  * data, a single edit through setData, and whole rows through addQmlObject and updateQmlObject,
  * which share writeFromMap. The numeric fields are looked up in one table of getters and setters,
  * and the remaining fields are handled by a switch in each method. Keys and roles are tied only by
- * position, so the Roles enum and ADD_KEYS have to change together.
+ * position, so the Roles enum and ADD_KEYS have to change together. The race and the athlete may be
+ * given as a bare key, as the entity itself or as a map of its fields; relatedEntity reduces all
+ * three to a new object that carries only the key.
  */
 #include "biz/startinglistslistmodel.h"
 
@@ -14,6 +16,7 @@
 #include "entities/startinglist.h"
 
 #include <exception>
+#include <stdexcept>
 
 namespace Wenlo {
 namespace Vek3 {
@@ -66,6 +69,8 @@
 }
 
 const QString ID_STARTING_LIST = QStringLiteral("idStartingList");
+const QString ID_RACE = QStringLiteral("idRace");
+const QString ID_ATHLETE = QStringLiteral("idAthlete");
 
 // Position i belongs to role IdStartingListRole + i: "Notes" at position 6 gives 257 + 6 = 263,
 // which is NotesRole. An entry out of order would give QML the wrong name for a role and make
@@ -73,12 +78,57 @@
 const QStringList ADD_KEYS = {ID_STARTING_LIST,          QStringLiteral("BibNumber"), QStringLiteral("Run"),
                               QStringLiteral("Heat"),    QStringLiteral("Lane"),      QStringLiteral("RowIndex"),
                               QStringLiteral("Notes"),   QStringLiteral("StartTime"), QStringLiteral("Gap"),
-                              QStringLiteral("Aux"),     QStringLiteral("Reference"), QStringLiteral("idRace"),
-                              QStringLiteral("idAthlete")};
+                              QStringLiteral("Aux"),     QStringLiteral("Reference"), ID_RACE,
+                              ID_ATHLETE};
 // Leaves out "idStartingList", so an update cannot change the key of the row it has just fetched.
 // It must stay below ADD_KEYS, because these constants are initialised in the order they are
 // written.
 const QStringList UPDATE_KEYS = ADD_KEYS.mid(1);
+
+// Where the key of a related entity is found: under keyName in a map of its fields, through getKey
+// in the entity itself.
+template <class Related> struct RelationField
+{
+    QString keyName;
+    QVariant (Related::*getKey)() const;
+};
+
+// Below the key names for the same reason as UPDATE_KEYS is below ADD_KEYS.
+const RelationField<Entities::Race> RACE_RELATION = {ID_RACE, &Entities::Race::getidRace};
+const RelationField<Entities::Athlete> ATHLETE_RELATION = {ID_ATHLETE, &Entities::Athlete::getidAthlete};
+
+// For a key taken out of an entity or a map. Without a key there is nothing to link to, so the
+// value is refused.
+template <class Related> EntityPtr<Related> entityWithKey(const QVariant &key)
+{
+    if (key.isNull())
+        throw std::invalid_argument("The related entity has no key");
+    return EntityPtr<Related>::create(key);
+}
+
+// The relation that a value stands for. The caller's object is never stored itself: the result is
+// a new object with the same key, whichever form the value has. Throws std::invalid_argument for a
+// value that cannot be linked; the callers answer false then.
+template <class Related>
+EntityPtr<Related> relatedEntity(const QVariant &value, const RelationField<Related> &field)
+{
+    const QVariant given = RaceFields::unwrap(value);
+    if (given.userType() == qMetaTypeId<EntityPtr<Related>>()) {
+        // An empty pointer is what an entry without this relation holds, so it unsets the relation.
+        const EntityPtr<Related> entity = given.value<EntityPtr<Related>>();
+        return entity ? entityWithKey<Related>(((*entity).*field.getKey)()) : EntityPtr<Related>();
+    }
+    if (QObject *object = given.value<QObject *>()) {
+        const Related *entity = qobject_cast<Related *>(object);
+        if (!entity)
+            throw std::invalid_argument("The related entity is of another class");
+        return entityWithKey<Related>((entity->*field.getKey)());
+    }
+    if (given.userType() == QMetaType::QVariantMap)
+        return entityWithKey<Related>(RaceFields::unwrap(given.toMap().value(field.keyName)));
+    // Anything else is the key, a null one included.
+    return EntityPtr<Related>::create(given);
+}
 
 template <class Related> QVariant relationKey(const EntityPtr<Related> &related)
 {
@@ -146,15 +196,15 @@
         case GapRole:
             row.setGap(EntityFields::optionalDateTime(value));
             return true;
+        // A relation is replaced by a new object; a null value does not unset it as it does the
+        // optional fields, but an empty entity pointer does. A refused value throws before the
+        // setter runs, so the row keeps its relation and storeEdit answers false.
         case IdRaceRole:
-        case IdAthleteRole: {
-            // Turns the role back into its key, so 268 - 257 = 11 gives "idRace", and lets
-            // writeFromMap build the related object. A relation is thus replaced by a new object
-            // and not unset as the optional fields are.
-            const QString key = ADD_KEYS.at(role - IdStartingListRole);
-            writeFromMap(row, {{key, value}}, {key});
-            return true;
-        }
+            row.setidRace(relatedEntity(value, RACE_RELATION));
+            return true;
+        case IdAthleteRole:
+            row.setidAthlete(relatedEntity(value, ATHLETE_RELATION));
+            return true;
         default:
             return false;
         }
@@ -189,10 +239,10 @@
             row.setGap(boost::optional<QDateTime>(value.toDateTime()));
             break;
         case IdRaceRole:
-            row.setidRace(EntityPtr<Entities::Race>::create(RaceFields::unwrap(value)));
+            row.setidRace(relatedEntity(value, RACE_RELATION));
             break;
         case IdAthleteRole:
-            row.setidAthlete(EntityPtr<Entities::Athlete>::create(RaceFields::unwrap(value)));
+            row.setidAthlete(relatedEntity(value, ATHLETE_RELATION));
             break;
         default:
             break;
@@ -203,8 +253,8 @@
 bool StartingListsListModel::addQmlObject(const QVariantMap &entityMap)
 {
     try {
-        // The row is built apart from the model, so a conversion that throws leaves the model
-        // untouched.
+        // The row is built apart from the model, so a conversion that throws, such as a refused
+        // race or athlete, leaves the model untouched.
         auto row = EntityPtr<StartingList>::create();
         writeFromMap(*row, entityMap, ADD_KEYS);
         return !add(row).isNull();
@@ -222,6 +272,7 @@
             service().getSingle(RaceFields::unwrap(entityMap.value(ID_STARTING_LIST)), false);
         if (!row)
             return false;
+        // A refused race or athlete throws here, before update, so none of the map is stored.
         writeFromMap(*row, entityMap, UPDATE_KEYS);
         return !update(row).isNull();
     } catch (const std::exception &) {
